The floor in the skinned characters benchmark should cost no more per frame than the scene requires, because the framework's overhead is read against it. Today each character's rig transform goes through the toolkit's general palette update, even where the geometry shares the skeleton's space. Each character also brings its own uniform for the same bones-per-vertex number. Make the floor's per-frame skinning leaner without changing the palette values or what is drawn. Geometry that sits elsewhere under its skeleton must still skin correctly. A run should report an error if the floor's palettes ever differ from the toolkit's.

The floor in this benchmark stands for the least a hand-built scene has to pay, and the framework's side is judged by its distance from it. Any work the floor does without need makes the framework look cheaper than it is. So the per-frame path of the floor's skinning deserves the care one would give a hot loop, even though it lives in a benchmark.

SharedProgramRigTransform overrides only init, so every later update runs the operator() of osgAnimation::RigTransformHardware. That operator has to be general. For each bone it probably multiplies the inverse bind matrix by the bone's matrix in skeleton space, then wraps the result in the skeleton-to-geometry matrix and its inverse. That makes three 4x4 products per bone, followed by a setElement call on the palette uniform.

The outer two products matter only when the geometry has a transform of its own below the skeleton. The rigged model puts its geode directly under the Skeleton, so both matrices should be the identity here and the two products return their input. The model has three bones in its palette, which comes to about nine products per character and frame where three would do.

The second cost is in init, which adds a freshly allocated osg::Uniform named nbBonesPerVertex to each geometry's state set. The number is the same for every character of the same model, but the objects differ. As far as I know, a program skips a uniform only when the same object with the same modified count was applied last. Separate objects therefore cost one upload per character in every frame, although the program is already shared.

I override operator() in SharedProgramRigTransform. It initialises while _needInit is set and returns if that fails, so a geometry whose init fails is tried again on its next update. It then asks whether the skeleton-to-geometry matrix and its inverse are both the identity. If they are, it does one mult per bone in _bonePalette, writes the sixteen values into the uniform's float array and calls dirty once after the last bone.

Take a bone whose inverse bind matrix translates by (0, -1, 0) and whose skeleton-space matrix translates by (0.25, 1, 0). Under the toolkit's update the product translates by (0.25, 0, 0), and two identity products leave it there. Under the new path the single product gives the same matrix. If this is the first bone in the palette, elements 12 to 15 of the float array hold 0.25, 0, 0 and 1.

Now take a geometry that hangs below a transform moving it by (1, 0, 0) under its skeleton. Its skeleton-to-geometry matrix is not the identity, so the shortcut would give wrong vertices. In that case the override hands over to RigTransformHardware::operator() and the result is what it is today. The extra price is one identity test that fails, which is small beside the products that follow.

I test the matrices on every update and do not store the answer in init. RigGeometry can probably recompute these matrices after the first update, and a stored flag would then go stale without any sign. Two exact identity tests are a few dozen comparisons per character at most. I also test the inverse instead of inferring it, so the condition covers exactly the two factors that are left out.

An affine-only product would save more multiplications, since bones are normally built from translation, rotation and scale. I leave that out because it assumes something about the bone matrices that this class does not check. The full mult keeps the arithmetic of the remaining product the same. Multiplying by an exact identity changes no finite value, so the palette should match the toolkit's to the last bit.

For the bone count I add FloorBonesPerVertex, which keeps one uniform per value in a static map, in the same manner as the shared programs. The key has to be the bone count itself. Two weight arrays can serve vertices with three bones as well as four, so tying the uniform to the program's key could hand out the wrong number. With a hundred characters of up to three bones per vertex, there are a hundred uniform objects holding 3 today and one afterwards.

Sharing is safe because nothing in the rig transform writes to that uniform once it is made. The palette uniform is different: it holds each character's pose and must stay one per geometry. I also considered sharing the whole state set, but the palette lives in it, and the check that every skin draws with a program looks at the drawable's own state set. Sharing only the constant uniform leaves both alone.

A shortcut in a benchmark can go wrong unnoticed, since a badly posed mesh is still timed as if it were right. So PaletteMatchesToolkit copies the float array, runs the toolkit's operator() for the same pose and compares the two exactly. CharacterScene calls it for every child of the bare root through FloorPalettesMatch. A missing skin, a transform of another type or a palette that was never built also counts as a mismatch.

The comparison runs after the timed frames, so it adds nothing to the figures. It relies on the bones still having the pose that the last update used. That holds as long as the skeleton visits its bones before the geode, which is the order in which the model is built. It runs only once the graphics-card check has passed, so a failed init keeps its present message and a mismatch gets one of its own.

What should be pinned down is this equality after a run of the walk, when the bones have moved away from their bind pose, and that is what the new check covers. The offset geometry takes the toolkit's own path and does not occur in this scene, so a separate case for it would mostly test the library. The comment at the head of the benchmark has to say what the floor leaves out, because the floor's times can fall and older figures are then not directly comparable. I expect the gain per character to be small, and how large it is has to be measured.

@@ -6,6 +6,10 @@
 // PositionAttitudeTransform and plays the walk on its own animation manager; it skins on the
 // graphics card too, with the toolkit's hardware rig transform and one program of the same
 // shaders for every character, as the component does (the toolkit's default skins on the CPU).
+// Being a floor, it leaves out per-frame work this scene does not need: the palette update skips
+// the change into the geometry's space where that is the identity, and the characters share the
+// uniform with the number of bones per vertex. The palettes are compared with the toolkit's own
+// after the timed frames.
 // Both sides are timed per frame in alternating order (see livescene.h). Needs a display.
 #include "layeredentities.h"
 #include "livescene.h"
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <osg/Array>
 #include <osg/Drawable>
+#include <osg/Matrix>
 #include <osg/NodeVisitor>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Program>
@@ -27,6 +33,7 @@
 #include <osg/StateSet>
 #include <osg/Uniform>
 #include <osgAnimation/BasicAnimationManager>
+#include <osgAnimation/Bone>
 #include <osgAnimation/BoneMapVisitor>
 #include <osgAnimation/RigGeometry>
 #include <osgAnimation/RigTransformHardware>
@@ -101,10 +108,69 @@
     return program.get();
 }
 
+/// The uniform that tells the floor's skinning program the number of bones per vertex, one for
+/// each number: drawing the next character with the same uniform needs no new upload of it.
+osg::Uniform* FloorBonesPerVertex(int bonesPerVertex)
+{
+    static std::map<int, osg::ref_ptr<osg::Uniform>> uniforms;
+    osg::ref_ptr<osg::Uniform>& uniform = uniforms[bonesPerVertex];
+    if (!uniform.valid())
+    {
+        uniform = new osg::Uniform("nbBonesPerVertex", bonesPerVertex);
+    }
+    return uniform.get();
+}
+
 /// The toolkit's hardware rig transform with a program shared by every geometry of the same
-/// palette: the toolkit's own first update makes a program per geometry.
+/// palette (the toolkit's own first update makes a program per geometry) and a shorter palette
+/// update for geometries that lie in their skeleton's space.
 class SharedProgramRigTransform : public osgAnimation::RigTransformHardware
 {
+public:
+    /// Initialises when still needed, then writes the bone matrices into the palette: with one
+    /// product per bone where skeleton and geometry share a space, else as the toolkit does.
+    void operator()(osgAnimation::RigGeometry& geometry) override
+    {
+        if (_needInit && !init(geometry))
+        {
+            return;
+        }
+        if (!geometry.getMatrixFromSkeletonToGeometry().isIdentity() ||
+            !geometry.getInvMatrixFromSkeletonToGeometry().isIdentity())
+        {
+            osgAnimation::RigTransformHardware::operator()(geometry);
+            return;
+        }
+        osg::Uniform& uniform = *getMatrixPaletteUniform();
+        osg::FloatArray& palette = *uniform.getFloatArray();
+        unsigned slot = 0;
+        osg::Matrix matrix;
+        for (const osg::ref_ptr<osgAnimation::Bone>& bone : _bonePalette)
+        {
+            matrix.mult(bone->getInvBindMatrixInSkeletonSpace(), bone->getMatrixInSkeletonSpace());
+            const osg::Matrix::value_type* const values = matrix.ptr();
+            for (unsigned index = 0; index < 16; ++index)
+            {
+                palette[slot++] = static_cast<float>(values[index]);
+            }
+        }
+        uniform.dirty();
+    }
+
+    /// Whether the palette holds exactly what the toolkit's own update writes for the current
+    /// pose; false before the initialisation. Leaves the toolkit's values in the palette.
+    bool PaletteMatchesToolkit(osgAnimation::RigGeometry& geometry)
+    {
+        if (_needInit)
+        {
+            return false;
+        }
+        const osg::FloatArray& palette = *getMatrixPaletteUniform()->getFloatArray();
+        const std::vector<float> own(palette.begin(), palette.end());
+        osgAnimation::RigTransformHardware::operator()(geometry);
+        return own == std::vector<float>(palette.begin(), palette.end());
+    }
+
 protected:
     bool init(osgAnimation::RigGeometry& geometry) override
     {
@@ -133,7 +199,7 @@
         }
         osg::StateSet* stateSet = geometry.getOrCreateStateSet();
         stateSet->addUniform(getMatrixPaletteUniform());
-        stateSet->addUniform(new osg::Uniform("nbBonesPerVertex", static_cast<int>(getNumBonesPerVertex())));
+        stateSet->addUniform(FloorBonesPerVertex(static_cast<int>(getNumBonesPerVertex())));
         stateSet->setAttributeAndModes(program);
         _needInit = false;
         return true;
@@ -256,6 +322,26 @@
         return true;
     }
 
+    /// Whether every floor character's palette is the one the toolkit computes for its pose.
+    bool FloorPalettesMatch()
+    {
+        osg::Group& root = *viewers.bare.root;
+        for (unsigned index = 0; index < root.getNumChildren(); ++index)
+        {
+            osgAnimation::RigGeometry* skin = VelmoraTest::FindRigGeometry(*root.getChild(index));
+            if (skin == nullptr)
+            {
+                return false;
+            }
+            auto* transform = dynamic_cast<SharedProgramRigTransform*>(skin->getRigTransformImplementation());
+            if (transform == nullptr || !transform->PaletteMatchesToolkit(*skin))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     ~CharacterScene()
     {
         viewers.bare.root->removeChildren(0, viewers.bare.root->getNumChildren());
@@ -284,6 +370,10 @@
     {
         state.SkipWithError("a side did not skin every character on the graphics card");
     }
+    else if (!scene.FloorPalettesMatch())
+    {
+        state.SkipWithError("the floor's bone palettes differ from the toolkit's");
+    }
 }
 
 }  // namespace
